The per-ship table from summaryText goes out of line when a ship has a Cyrillic name: side, fired, hits, water, flooding and state all print left of their headings, by a different amount for each name. These columns should sit under their headings for Cyrillic and Latin names alike, so that a battle report can be compared ship by ship. Tables with only Latin names should stay as they are.

summaryText prints one heading line and one line per ship with snprintf, and both reserve the ship column with `%-28s`. The width in a printf `%s` conversion counts bytes, not characters. The name goes through `cSysFiles::logText`, which turns the program's CP1251 text into UTF-8, where a Cyrillic letter takes two bytes. For such a name snprintf therefore believes that the column is fuller than it looks and adds too few spaces. Every later field on that line moves left by one column per Cyrillic letter, until the name reaches 28 bytes and gets no fill at all.

Take a name of six Cyrillic letters. It is 12 bytes long, so the present format adds 16 spaces. The name then covers 22 columns on screen instead of 28, and the side and everything after it stand six columns too far left. A name of 20 Cyrillic letters is 40 bytes, gets no spaces and pulls the line eight columns left. When I fill by character instead, the first name gets 22 spaces and the second gets eight, so both end at column 28 of the field. A six-letter Latin name gets 22 spaces either way, so its line does not change by a byte.

I do the filling in a small helper beside `stateOf` and pass the finished text through a plain `%s`. The helper counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That gives the number of characters without any locale or wide-character conversion. Filling the CP1251 name before its conversion would also work, because there a letter is one byte. However, it would measure a different text from the one that is printed, and I prefer to measure the text that lands in the table. Raising the printf width by the number of continuation bytes is a third way, but it hides the reason for the adjustment in the argument list.

The heading has to share the width with the rows, so I give the column one named constant and fill the word "ship" through the same helper. A name of more than 28 characters is still printed whole and pushes its own line to the right, as a long Latin name does today. An active ship with an empty name still gets 28 spaces. The 512-character line buffer is not put at risk, since fill is only added to names shorter than 28 characters.

The table is also part of the file that writeReport writes, and the battle runner prints it, so both gain the alignment with no change of their own. A test should give one ship a Cyrillic name and another a Latin one, then check that the side field begins after the same number of characters, not bytes, on both lines. It should also check that a line with a Latin name is the same as before.

@@ -28,6 +28,19 @@
     if (ship.physics.isSinking) return "sinking";
     if (ship.steeringLost || ship.propulsionLost) return "disabled";
     return "afloat";
+}
+
+// The width of the summary's ship column, in characters.
+constexpr std::size_t kShipColumn = 28;
+
+// A UTF-8 text filled with spaces to that many characters; a longer one stays whole. The width of a printf
+// conversion counts bytes, and a Cyrillic letter is two of them.
+std::string padded(std::string text, std::size_t width) {
+    std::size_t characters = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++characters; // all but the continuation bytes
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
 }
 
 } // namespace
@@ -142,16 +155,17 @@
 
 std::string headlessBattle::summaryText() const {
     char line[512];
-    std::snprintf(line, sizeof line, "%-4s %-28s %4s %6s %6s %10s %9s  %s\n", "slot", "ship", "side", "fired",
-                  "hits", "water m3", "flooding", "state");
+    std::snprintf(line, sizeof line, "%-4s %s %4s %6s %6s %10s %9s  %s\n", "slot",
+                  padded("ship", kShipColumn).c_str(), "side", "fired", "hits", "water m3", "flooding",
+                  "state");
     std::string out = line;
     for (int i = 0; i < std::min(unitCount, kMaxUnits); ++i) {
         const cGameOneUnitData& ship = gameUnits[i];
         if (ship.name.empty() && !ship.active) continue;
-        std::snprintf(line, sizeof line, "%-4d %-28s %4d %6d %6d %10.1f %9.3f  %s\n", i,
-                      cSysFiles::logText(ship.name).c_str(), int(ship.side), int(ShellSys.shellsFiredBy[i]),
-                      int(hitsTaken[i]), ship.physics.totalWater, double(ship.physics.flooding),
-                      stateOf(ship));
+        const std::string name = padded(cSysFiles::logText(ship.name), kShipColumn);
+        std::snprintf(line, sizeof line, "%-4d %s %4d %6d %6d %10.1f %9.3f  %s\n", i, name.c_str(),
+                      int(ship.side), int(ShellSys.shellsFiredBy[i]), int(hitsTaken[i]),
+                      ship.physics.totalWater, double(ship.physics.flooding), stateOf(ship));
         out += line;
     }
     return out;
